ApplyScroll runs in the input step of the tick and does work whose result is lost. It visits every message slot and subtracts the scroll from the world-anchored messages, even when the tick has no scroll request and nothing can move. While the middle button is held, it also takes the edge-scrolling path, although the drag then overwrites that request. Please make ticks without a scroll request cheap here and drop the discarded edge scrolling. Camera position, message positions, cursor clamping and the scroll shown by the cursor must come out as they do today.

The waste is clearest in the message loop of ApplyScroll. It goes through g.Messages on each call, tests Active and the ScreenFixed flag, and then subtracts ScrollDX from X and ScrollDY times VerticalScale from Y. When both deltas are 0, those subtractions give back the same X and Y. The array has 31 slots, and each record holds a std::string beside its floats, so the walk touches a few kilobytes just to find the flags. A tick without a scroll request is probably the usual case in play, so this is the part to fix first.

The second waste is smaller. Without tracking, the function calls EdgeScroll and only afterwards looks at the middle button. If the button is held, ScrollDX and ScrollDY are assigned from the mouse motion, so any request from the edge is thrown away. All that has to survive from that call is the cursor being held on the view, and KeepCursorOnView exists for that. I expect little time from this, because the mouse poll leaves the cursor alone while the middle button is held. Still, computing a value that the next statement replaces has no purpose.

For the messages I move the loop into a helper, ShiftMessages, that returns at once when both deltas are 0. The test has to look at both axes, because a purely vertical scroll must still move Y. It also belongs after the drag has assigned its values, since only then is the request final. The call therefore stays where the loop is, after the two camera assignments.

When there is a request, the loop converts the same two int16_t values to float for each message it moves, and it reads VerticalScale again each time. Writing m.X and m.Y may, as far as the compiler knows, change another float in the game state, so it may not be free to keep the scale in a register. I read the deltas and the scale into locals once. I leave the product dy * scale inside the subtraction instead of computing it beforehand. The arithmetic expression is then the same as today, and a target that fuses the multiply and the subtract rounds as before.

It is tempting to return from ApplyScroll as a whole when nothing is requested, but that would be wrong. While tracking, the request is set to 0 and yet CenterCamera has just moved the camera, and its contract leaves the clamp to the caller. Skipping the two Clamp assignments could leave the camera outside the world. They cost almost nothing, so they run on each call, as do the statements that set the shown scroll.

To choose the cursor handling, dragging has to be known earlier, so I read MouseButtons[MouseMiddle] at the top of the function. KeepCursorOnView then serves both tracking and dragging, and EdgeScroll runs only when neither applies. This relies on EdgeScroll holding the cursor to the same bounds as KeepCursorOnView, which should be checked before the swap. The comment above KeepCursorOnView mentions only a followed unit, so it has to name the drag as well.

Two inputs show the effect. With no tracking, no button held, the cursor inside the view and no request, a world-anchored message at X 120.5 is rewritten today as 120.5 - 0, which is 120.5. Under the new code the message is not read at all and stays at 120.5. With the middle button held, MouseDX and MouseDY at 0 and CursorX at -3, today's code goes through EdgeScroll and then sets both deltas to 0. The new code sets CursorX to 0 through KeepCursorOnView, the deltas are again 0, and the message loop is skipped.

A test should pin the results, since the saving itself is not observable. It should cover an idle tick that leaves message positions exactly equal, and a scroll on one axis only, in each direction. It should also cover a drag that starts with the cursor outside the view, and tracking near the world's edge, where the camera must still end up clamped. A message with ScreenFixed must stay put during a real scroll, and a request beyond the clamp must still shift the other messages by its full amount.

@@ -30,7 +30,8 @@
     }
 }
 
-// While the camera follows a unit the cursor still stays on the view, without scrolling.
+// While the camera follows a unit or the middle button drags the view, the cursor still stays on
+// the view, without scrolling at its edges.
 void KeepCursorOnView(Game& g) {
     if (g.CursorX < 0)
         g.CursorX = 0;
@@ -50,19 +51,38 @@
     return static_cast<int16_t>(value);
 }
 
+// Moves the world-anchored messages by the whole request, even where the clamp held the camera
+// back. Most ticks request nothing; the message slots are then not even read.
+void ShiftMessages(Game& g) {
+    if (g.ScrollDX == 0 && g.ScrollDY == 0)
+        return;
+    // The same for every message, so read and converted once.
+    const float dx = static_cast<float>(g.ScrollDX);
+    const float dy = static_cast<float>(g.ScrollDY);
+    const float scale = g.VerticalScale;
+    for (Message& m : g.Messages) {
+        if (!m.Active || (m.Flags & ScreenFixed) != 0)
+            continue;
+        m.X = m.X - dx;
+        m.Y = m.Y - dy * scale;
+    }
+}
+
 }  // namespace
 
 void ApplyScroll(Game& g) {
+    const bool dragging = g.MouseButtons[MouseMiddle];
     if (g.TrackingOn) {
         g.ScrollDX = 0;
         g.ScrollDY = 0;
         CenterCamera(g, g.Units[g.TrackedUnit].Position);
         PostMessage(g, "Tracking On", 1, 360, 500, 8, 0xFF0000, 0, 0, 0, TextBold);
+    }
+    // A drag replaces the request below, so no edge scroll is worked out for it.
+    if (g.TrackingOn || dragging)
         KeepCursorOnView(g);
-    } else {
+    else
         EdgeScroll(g);
-    }
-    const bool dragging = g.MouseButtons[MouseMiddle];
     if (dragging) {
         g.ScrollDX = RoundInteger(g.MouseDX * MiddleDragFactor);
         g.ScrollDY = RoundInteger(g.MouseDY * MiddleDragFactor);
@@ -71,13 +91,7 @@
     g.CameraX = Clamp(static_cast<int32_t>(g.CameraX) + g.ScrollDX, g.WorldWidth);
     g.CameraY = Clamp(static_cast<int32_t>(g.CameraY) + g.ScrollDY, g.WorldHeight);
 
-    // The messages move by the whole request, even where the clamp held the camera back.
-    for (Message& m : g.Messages) {
-        if (!m.Active || (m.Flags & ScreenFixed) != 0)
-            continue;
-        m.X = m.X - static_cast<float>(g.ScrollDX);
-        m.Y = m.Y - static_cast<float>(g.ScrollDY) * g.VerticalScale;
-    }
+    ShiftMessages(g);
 
     // The cursor shows a scroll of the view, not a followed unit or a view being dragged.
     const bool shown = !g.TrackingOn && !dragging;
